The helpers in the frame reading tests can miss the faults they exist to catch. The stalled disk answers sound reads at once and does not note their thread, although sounds must also be read off the user-interface thread. Waiting for an image from the loader never ends if no answer comes, so a broken loader hangs the run. When the test character file cannot be written or changed, the test may carry on and fail later for a misleading reason. Sound reads should stall and be noted like image reads, and the other faults should fail promptly with their cause.

The comment on GatedSource promises a disk that answers only once the test opens its gate, and one that notes the thread of every read. Image keeps both promises: it pushes the current thread's id into readers and then waits on opened. Sound does neither. It forwards straight to inner_, so a sound read is never stalled and never recorded.

That matters because the FrameSource contract treats images and sounds alike: both are to be read on the loader's thread, since either may wait on a slow disk. If the engine began to read sounds on the user-interface thread, a check over readers would have nothing to object to. The fake hides exactly the fault it was written to expose.

Take a concrete read. With the gate closed, Sound("ding.wav") on the present source returns an empty QByteArray at once, and readers stays at size 0. With the new source the same call adds its thread's id, waits until Open() runs or five seconds pass, and only then returns the empty array. A synchronous sound read therefore becomes both slow and visible in readers.

I move the noting and the waiting into a private member, Pass, which returns the held std::unique_lock. Image and Sound each keep that lock while they call inner_, so reads still go one at a time, as they do for images now. Copying the wait into Sound would also work, but two copies of the timeout and of the order of noting and waiting could drift apart, and this gap is of that very kind.

I keep the five-second bound as it is. It exists so that a read on the test's own thread fails the test instead of hanging it, and the same argument holds for sounds. Existing tests that use this source should still pass, because the loader reads sounds on its own thread by contract, and a closed gate already holds that thread up whenever it reads an image.

The second weakness is Read. It loops without any limit until loader.Image gives a value or loader.Failure reports one. GatedSource is careful to bound its wait, but Read is not. A loader that loses a request would leave the test spinning on processEvents and one-millisecond sleeps until something outside kills the run, with no word about which entry was missing.

For example, suppose the loader neither delivers entry "0" nor reports a failure for it. Today Read("0") never returns. With the change it gives up after ten seconds, records "0: no answer in time", and returns nullopt, so an ASSERT_TRUE around it stops the test. If the loader does report a failure, the recorded message carries that reason instead, where at present the caller sees only a bare nullopt.

I put the polling into its own function, WaitUntil, which takes a predicate, because a sound has to be awaited in the same way as an image. It returns nothing: the caller already holds the value it waited for and can judge it. The predicate is evaluated again after the last sleep and before the deadline is compared, so an answer that arrives during that sleep still counts. Ten seconds apply to each wait rather than to a whole test, which leaves ample room on a slow machine.

Recording a failure inside Read does make it stricter, since a reported failure used to be only a nullopt. That is right as long as its callers want an image, and the comment above it now says that no image fails the test. A future test of unreadable images should ask the loader directly instead of going through Read.

The third weakness is in the changed-file test. Its two changes are lambdas that use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the open or the resize fails, the lambda returns, the test body goes on to close the file and plays Second from a file that nobody changed. The failure is recorded, but it is followed by others that point at the engine.

Writes have a quieter problem: the result of file.write is ignored, both for the original character and for the one copied over it. On a full disk the file ends up short, and the "another character copied over it" case silently turns into something like the "cut short" case. QFile also buffers, so a write may report success and fail only when it is flushed.

I therefore add Rewrite to the fixture. It opens the file with truncation, requires the number of bytes written to equal bytes.size(), and requires flush() to succeed. The original and the replacing character both go through it, and both calls to it, like the resize, run under ASSERT_NO_FATAL_FAILURE, which stops the test body itself. The file is still truncated and written in place, not replaced by a new one, because the case is about a file that changes under a loaded character.

The cut-short case now uses the static QFile::resize with Path(), still to original.size() / 2, so no QFile has to be handed to the lambdas and std::function<void()> is enough. Since Rewrite's QFile is destroyed when the function returns, the bytes are on disk before the character is loaded, and again before Second is requested. The separate close() has no purpose any more.

A new test pins the sound behaviour on the loader itself. With the gate closed, the first request for "ding.wav" must give nothing. Once the read has been noted, a second request must still give nothing, which a source that let sounds through would probably break. After Open() the answer must arrive, and it is empty because MemorySource has no sounds; the loader's interface describes an empty value as the answer for none. Finally, each recorded reader must differ from the test's thread, with a check first that readers is not empty, so the loop cannot pass without having compared anything.

@@ -14,15 +14,17 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace enginetest {
 namespace {
 
-// A tester whose images come from a disk that answers only once the test opens its gate, and
-// which notes the thread of every read.
+// A tester whose images and sounds come from a disk that answers only once the test opens its
+// gate, and which notes the thread of every read.
 class GatedSource final : public engine::FrameSource {
 public:
     // The test and the source share the gate through a shared_ptr, because the loader gives the
@@ -49,20 +51,29 @@
     explicit GatedSource(std::shared_ptr<Gate> gate) : inner_(Tester()), gate_(std::move(gate)) {}
 
     const charfile::CharacterModel& Model() const override { return inner_->Model(); }
+    // Both hold the lock that Pass gives through the inner read, so reads go one at a time.
+    Expected<QImage> Image(const std::string& entry, int scale) override {
+        const std::unique_lock<std::mutex> lock = Pass();
+        return inner_->Image(entry, scale);
+    }
+    QByteArray Sound(const std::string& entry) override {
+        const std::unique_lock<std::mutex> lock = Pass();
+        return inner_->Sound(entry);
+    }
+
+private:
     // Notes the thread before it waits, so a read that is still stalled is counted too. The wait
     // gives the mutex up while it sleeps, which lets Open() in; afterwards the mutex is held
-    // through the inner read, so reads go one at a time. The outcome of the wait is ignored: after
-    // five seconds the image is read even with the gate closed.
-    Expected<QImage> Image(const std::string& entry, int scale) override {
-        std::unique_lock lock(gate_->mutex);
+    // again, and the caller gets it. The outcome of the wait is ignored: after five seconds the
+    // read goes on even with the gate closed.
+    std::unique_lock<std::mutex> Pass() {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
         gate_->readers.push_back(std::this_thread::get_id());
         // Bounded, so that a read on the test's own thread fails the test rather than hangs it.
         gate_->opened.wait_for(lock, std::chrono::seconds(5), [this] { return gate_->open; });
-        return inner_->Image(entry, scale);
-    }
-    QByteArray Sound(const std::string& entry) override { return inner_->Sound(entry); }
-
-private:
+        return lock;
+    }
+
     std::unique_ptr<MemorySource> inner_;
     std::shared_ptr<Gate> gate_;
 };
@@ -143,6 +154,17 @@
 
     QString Path() const { return folder_.filePath("Pair.acs"); }
 
+    // Puts `bytes` in the place of what the file held, in the same file. They are on disk when
+    // this returns. A write may succeed into the buffer alone, so the flush is checked as well.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void Rewrite(const QByteArray& bytes) const {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -150,27 +172,19 @@
     struct Case {
         const char* label;
         // What happens to the file, in place, while the character is shown.
-        std::function<void(QFile&)> change;
+        std::function<void()> change;
     };
     const QByteArray original = TwoAnimationCharacter(Qt::red, Qt::green);
     const std::vector<Case> cases{
         {"another character copied over it",
-         [](QFile& file) {
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(TwoAnimationCharacter(Qt::blue, Qt::yellow));
-         }},
-        {"cut short", [&original](QFile& file) { ASSERT_TRUE(file.resize(original.size() / 2)); }},
+         [this] { Rewrite(TwoAnimationCharacter(Qt::blue, Qt::yellow)); }},
+        {"cut short",
+         [this, &original] { ASSERT_TRUE(QFile::resize(Path(), original.size() / 2)); }},
     };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.label);
-        {
-            // The inner block ends the QFile's life before Load is called, so the buffered bytes
-            // are on disk by then. Truncating also clears what the case before left in the same
-            // file.
-            QFile file(Path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(original);
-        }
+        // This also clears what the case before left in the same file.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(original));
         ASSERT_EQ(Load(u"P", u"Pair.acs"), S_OK) << Utf16ToUtf8(LastError());
         ComPtr<IAgentCtlCharacter> plain;
         // Character() gives the plain interface, while Play, DisplayOf and the other helpers take
@@ -187,11 +201,9 @@
         const QImage good = DisplayOf(character).ShownImage();
         ASSERT_EQ(good.pixelColor(1, 1), QColor(Qt::red));
 
-        QFile file(Path());
-        change.change(file);
-        // Flushes what was written, so the change is on disk before Second is requested and its
-        // image has to be read.
-        file.close();
+        // The change is on disk before Second is requested and its image has to be read. Were it
+        // to fail, Second would be read from the file as it was, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(change.change());
         const ComPtr<IAgentCtlRequest> second = Play(character, u"Second");
         // First has 150 ms of its 200 left, so 300 ms see it to its end and Second started and
         // ended as failed. First completes although the file is already changed, because its
@@ -241,20 +253,30 @@
     charfile::CharacterModel model_;
 };
 
-// Turns the loader's answer, which may come later, into a plain result: asks until the image is
-// there, or gives nullopt once the loader reports a failure for the entry. Events are processed
+// Asks `done` until it says yes, but for ten seconds at most, so that an answer that never comes
+// fails the test rather than hangs it; the caller checks what it has got. Events are processed
 // between the tries, so that whatever the loader sends to this thread can arrive.
-std::optional<QImage> Read(engine::FrameLoader& loader, const std::string& entry) {
-    for (;;) {
-        if (std::optional<QImage> image = loader.Image(entry)) {
-            return image;
-        }
-        if (loader.Failure(entry)) {
-            return std::nullopt;
-        }
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Turns the loader's answer, which may come later, into a plain result: asks until the image is
+// there. When the loader reports a failure for the entry, or does not answer in time, the test
+// fails with the reason and the result is nullopt.
+std::optional<QImage> Read(engine::FrameLoader& loader, const std::string& entry) {
+    std::optional<QImage> image;
+    WaitUntil([&] {
+        image = loader.Image(entry);
+        return image || loader.Failure(entry);
+    });
+    if (!image) {
+        ADD_FAILURE() << entry << ": " << loader.Failure(entry).value_or("no answer in time");
+    }
+    return image;
 }
 
 TEST(FrameLoaderTest, KeepsWithinItsBudgetLeastRecentlyUsedFirstAndMouthsForGood) {
@@ -285,6 +307,33 @@
     EXPECT_FALSE(loader.Image("1")) << "the least recently used went";
     for (const std::string& mouth : mouths) {
         EXPECT_TRUE(loader.Image(mouth)) << "kept for good: " << mouth;
+    }
+}
+
+TEST(FrameLoaderTest, AStalledSoundHoldsUpOnlyTheReadingThread) {
+    auto gate = std::make_shared<GatedSource::Gate>();
+    engine::FrameLoader loader(std::make_shared<GatedSource>(gate), [] {});
+    EXPECT_FALSE(loader.Sound("ding.wav")) << "read while the caller waited";
+    // Once the read is noted it stands at the gate, so asking again must still give nothing.
+    WaitUntil([&] {
+        const std::lock_guard lock(gate->mutex);
+        return !gate->readers.empty();
+    });
+    EXPECT_FALSE(loader.Sound("ding.wav")) << "the gate is still closed";
+
+    gate->Open();
+    std::optional<QByteArray> sound;
+    WaitUntil([&] {
+        sound = loader.Sound("ding.wav");
+        return sound.has_value();
+    });
+    ASSERT_TRUE(sound) << "no answer in time";
+    // The tester has no sounds, and that is an answer too.
+    EXPECT_TRUE(sound->isEmpty());
+    const std::lock_guard lock(gate->mutex);
+    ASSERT_FALSE(gate->readers.empty());
+    for (const std::thread::id reader : gate->readers) {
+        EXPECT_NE(reader, std::this_thread::get_id()) << "read on the asking thread";
     }
 }
 
